The API client tests check how `request()` turns a reply into a body or an error, but they do not check `VeltAuthService::requestRaw()`, which should hand back the reply whatever its status. The scripted status cases should also confirm that the raw reply keeps its status and body, and that `VeltApiClient::mapAppReply()` gives the expected outcome for it. Code that reads failure replies itself depends on this.

The fixture turns an asynchronous call into a blocking one, but only for results of type `AccountResult<QByteArray>`. That type holds either a body or an error, so the status number is gone by the time a test sees it, and so is the body of a failed reply. The status test therefore compares the kind and text of an error, and cannot say whether the reply underneath arrived intact. `requestRaw()` promises more: it hands back an `AccountResult<RawReply>` with `status` and `body`, whatever the status is.

I want a second blocking helper in the fixture, next to the existing one, and a second parameterised test on `StatusMapping`. Reusing that suite matters, because its rows already hold a status, a body, and the expected kind and text. A separate table would repeat those values and could drift from them. The helper needs only a path, since the rows are all played as replies to a GET. If the wait times out, it fails through `EXPECT_TRUE` and returns the same `notConfigured()` substitute as its neighbour, so no caller reads an empty optional.

Take a scripted 401 whose body is `{"success":false,"message":"x"}`. Through `request()`, the test sees an Unauthorized error with its fixed text, and nothing shows whether the message reached the client. Through `requestRaw()`, the same reply has to be a success in the transport sense, with `status` equal to 401 and the body equal to the scripted bytes. Passing that reply to `mapAppReply()` must then give the Unauthorized error again. For a 200 with `{"success":true}`, the raw reply carries 200 and those bytes, and the mapping hands the same bytes back as its value.

Checking `mapAppReply()` in the same test is worthwhile because it is public and is documented as the status mapping of `request()` for a reply already received. Code that holds a raw reply can use it to reach the ordinary outcome. If the two paths ever disagreed, the same server answer would read differently depending on which call fetched it. I compare the mapping with the row's `kind` and `text` and not with a second live `request()`, since the existing test already ties `request()` to those values and another round trip would add nothing.

A few details need care. Whether the mapping succeeded has to be asserted before its value or error is read, and a row without a `kind` is one that must succeed. A reply with an empty body, such as a 304, needs no special branch, because an empty `QByteArray` compares equal to the scripted one. The raw result itself must be asserted first, as a transport failure is still an error for `requestRaw()`. The existing test and the table stay as they are, so their checks keep their full strength, and no production code has to change.

@@ -62,6 +62,16 @@
         // spares callers from reading an empty optional.
         return done.value ? *done.value : AccountResult<QByteArray>(VeltAPIError::notConfigured());
     }
+
+    // The same blocking call for requestRaw(), whose result keeps the status and the body of a
+    // reply even when the status means failure. Only a request that got no reply is an error here.
+    AccountResult<VeltApiClient::RawReply> requestRaw(const QString &path)
+    {
+        Completion<AccountResult<VeltApiClient::RawReply>> done;
+        service->requestRaw(path, QStringLiteral("GET"), std::nullopt, done.callback());
+        EXPECT_TRUE(done.wait());
+        return done.value ? *done.value : AccountResult<VeltApiClient::RawReply>(VeltAPIError::notConfigured());
+    }
 };
 
 // Gives assertions something readable to print. The result is tested first because an error is
@@ -250,6 +260,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(apiError(result.error())->kind(), *c.kind);
     EXPECT_EQ(errorText(result.error()), c.text);
+}
+
+// The raw call judges nothing: each row's status and bytes come back as scripted, failures
+// included. Mapping that reply afterwards must end as the row says, just as request() does.
+TEST_P(StatusMapping, RawReplyKeepsStatusAndBodyAndMapsToTheSameOutcome)
+{
+    const StatusCase &c = GetParam();
+    useSession(QStringLiteral("7"), QStringLiteral("tok-7"));
+    world.server.script(QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"), Reply::raw(c.status, c.body));
+    const auto raw = requestRaw(QStringLiteral("household"));
+    ASSERT_TRUE(raw) << errorText(raw.error()).toStdString();
+    EXPECT_EQ(raw.value().status, c.status);
+    EXPECT_EQ(raw.value().body, c.body);
+
+    const AccountResult<QByteArray> mapped = VeltApiClient::mapAppReply(raw.value());
+    ASSERT_EQ(static_cast<bool>(mapped), !c.kind.has_value()) << textOf(mapped).toStdString();
+    if (mapped) {
+        EXPECT_EQ(mapped.value(), c.body);
+        return;
+    }
+    EXPECT_EQ(apiError(mapped.error())->kind(), *c.kind);
+    EXPECT_EQ(errorText(mapped.error()), c.text);
 }
 
 // A 401 has a fixed text and ignores the message in its body. For the other failures the server's
